Conditioning a recording does more work than its result needs. Before any WAV byte is written, the samples are read several times over to test for voice, count voiced windows and find the peak. condition_recording also copies mono audio that is already at 16 kHz twice, and it keeps every intermediate buffer allocated until it returns, although it means to free them. Long recordings should be measured in far fewer reads. Audio that needs no conversion should not be copied, and each buffer should be released once the next stage replaces it. The WAV bytes and failure messages must stay exactly as they are.

condition_resampled asks one question at a time, and each question reads the audio again. The first voice test covers the whole recording, the window count covers the kept part, and the gain needs the peak of that same part. Each call to voiced_range is really two loops, one for the sum of squares and one inside peak_of. A recording without trailing silence is therefore read five times in full before the write loop starts, plus the backward search for the last voiced window.

The memory side is in condition_recording. mix_down returns a full copy even for mono input, and resample_to_target returns another full copy when the rate is already 16 kHz. The function then tries to limit the damage with `samples = {}` and `mono = {}`, but those assignments do not free anything. For a std::vector, an empty brace list selects the initializer_list assignment operator, which empties the vector and keeps its capacity. All three buffers stay allocated while the WAV is built.

One second of 48 kHz stereo shows the cost. The input is 96000 floats, or 384000 bytes, the mono copy is 192000 bytes and the resampled audio is 64000 bytes. Today 640000 bytes of sample storage are still held while a WAV of 32044 bytes is written. With real releases only the 64000 bytes of resampled audio remain at that point.

The sum, the peak and the sample count belong together, so I gather them in one small type, VoiceLevel, with an add function for a run and a voiced test. The test keeps the present rule: either the RMS or the peak reaching its threshold is enough, and an empty stretch is not voiced. Reading a range once then answers both halves of the question.

On top of that, survey_levels walks the recording from the front in windows of VOICE_WINDOW_SAMPLES and feeds each run to two levels, one for the whole recording and one for the current window. It keeps the window levels, because both the voiced count and the peak can be derived from them later. That costs 16 bytes on a typical 64-bit build for every 320 samples, which is small beside the 1280 bytes of those samples.

It is tempting to build the whole level by adding up the window sums, which would save one addition per sample. I do not do that, because float addition rounds differently when partial sums are joined, and a recording close to VOICE_RMS_THRESHOLD could then change from accepted to rejected. The whole sum runs on from sample to sample in the same order as now. The same property keeps audio in one piece and audio in blocks in agreement, since block borders do not restart a sum.

The backward search for the end of speech stays a separate read. Its windows are laid out from the end, so they line up with the front windows only when the size is a multiple of 320, and replacing one layout with the other would move the cut. The search stops at the first voiced window, so it normally touches only the trailing silence. It moves into kept_length, which still returns the full size when no window is voiced.

The kept length can fall in the middle of a front window, and that is the one place where stored levels are not enough. Take 20000 samples with speech at 0.3 in the first 4100 and silence after. The backward windows put the voiced end at 4320, so 12320 samples are kept. That is 38 full windows up to 12160 and a short one of 160 samples. The stored window at 12160 runs on to 12480 and includes samples that are cut off, so measure_kept takes the 38 stored levels and measures the last 160 samples afresh. Both the present and the new lines count 13 voiced windows here, or 4160 samples.

For a simpler input, take 16000 mono samples at 16 kHz, all at 0.3. Today the whole test reads 32000 values, the backward search 640, the window count 32000 and the peak 16000, which makes 80640 reads. Afterwards the survey makes 32000 and the backward search 320, which makes 32320. The survey's two reads of a window also follow each other directly, so the second one probably comes from the cache. Both versions keep all 16000 samples, find a peak of 0.3, apply a gain of 3 and produce 32044 bytes. The sample storage held during the write drops from 192000 bytes to 64000.

In condition_recording I run each conversion only when the format calls for it and assign its result to samples. Assigning a temporary vector takes over its storage and frees the old one, so at most two stages exist at a time. Calling shrink_to_fit after emptying the vector would be the smaller change, but it is only a request to the library, and it would leave the two needless copies in place.

To skip a conversion safely, the caller and the conversion must agree on what passes through unchanged. I therefore name the two conditions, is_mono and at_target_rate, and use them in both places. Zero channels still counts as mono and a rate of 0 still passes samples through. mix_down and resample_to_target keep returning copies when called directly, because the tests call them that way and compare the returned vectors.

Another route would be to send condition_recording through RecordingBuffer, which mixes and resamples as values arrive. The unit tests use condition_recording on whole recordings beside that buffer, probably as the reference it must match. Sharing the implementation would make such a comparison check the code against itself, so I leave the two paths separate.

Odd values need no new handling. A NaN still makes the sum of its window and of the whole recording NaN, so the RMS comparison is false, and std::max still leaves the peak unchanged when it meets one. Stereo input shorter than one frame still mixes down to nothing and gets the message about no usable audio, because the empty check comes after the mixing. The peak passed to the gain is still above zero, since enough voiced samples must have been counted first.

Tests should pin exact bytes rather than timings. Useful cases are a length that is not a multiple of 320 with long trailing silence, so that the short last window is exercised, and the same audio in one piece and in blocks, with a window crossing a block border. Mono input at 16 kHz, zero channels and a rate of 0 should each give the same WAV, and an incomplete stereo frame should give its present message. The freed storage is harder to assert without a counting allocator, so I would rely on the comment there to keep the empty brace assignment from coming back.

@@ -1,8 +1,9 @@
 /*
  * Conditions captured audio and packs it as a WAV file in memory. Audio arrives either as raw
- * interleaved samples, which are first mixed down and resampled, or as the recorder's blocks, and
- * both go through condition_resampled. That step rejects recordings with too little voice, cuts
- * trailing silence, raises quiet speech and feeds each sample to WavWriter. The writer starts with
+ * interleaved samples, which are first mixed down and resampled where their format calls for it, or
+ * as the recorder's blocks, and both go through condition_resampled. That step measures the whole
+ * recording and its windows in one walk, rejects recordings with too little voice, cuts trailing
+ * silence, raises quiet speech and feeds each sample to WavWriter. The writer starts with
  * a header whose sizes are filled in by finish(), which can succeed only once.
  */
 #include "dictation/recording_wav.h"
@@ -37,9 +38,32 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
-// Either measure is enough: one sample of 0.02 makes an otherwise quiet window voiced, as does a
-// steady low sound with an RMS of 0.003.
-bool voiced(float rms, float peak) { return rms >= VOICE_RMS_THRESHOLD || peak >= VOICE_PEAK_THRESHOLD; }
+// The level of a stretch of audio, gathered run by run. The sum runs on across runs instead of
+// being joined from partial sums, as float rounding depends on the order and block borders would
+// otherwise alter the result.
+struct VoiceLevel {
+  float sum = 0.0f;   // of the squared samples
+  float peak = 0.0f;  // largest absolute sample
+  std::size_t count = 0;
+
+  void add(std::span<const float> run) {
+    for (float x : run) {
+      sum += x * x;
+      // A NaN sample leaves the peak unchanged, because comparing with it is false.
+      peak = std::max(peak, std::fabs(x));
+    }
+    count += run.size();
+  }
+
+  // Either measure is enough: one sample of 0.02 makes an otherwise quiet window voiced, as does a
+  // steady low sound with an RMS of 0.003.
+  bool voiced() const {
+    // This also keeps the division below from dividing by zero.
+    if (count == 0) return false;
+    const float rms = std::sqrt(sum / static_cast<float>(count));
+    return rms >= VOICE_RMS_THRESHOLD || peak >= VOICE_PEAK_THRESHOLD;
+  }
+};
 
 // A recording after mix-down and resampling in one piece.
 struct ContiguousAudio {
@@ -53,30 +77,71 @@
   }
 };
 
-// Largest absolute sample of [begin, end).
-template <class Audio>
-float peak_of(const Audio& audio, std::size_t begin, std::size_t end) {
+// The level of [begin, end).
+template <class Audio>
+VoiceLevel level_of(const Audio& audio, std::size_t begin, std::size_t end) {
+  VoiceLevel level;
+  audio.for_each_run(begin, end, [&](std::span<const float> run) { level.add(run); });
+  return level;
+}
+
+// The level of a whole recording and of each of its windows. The windows are laid out from the
+// front, so only the last may be short.
+struct LevelSurvey {
+  VoiceLevel whole;
+  std::vector<VoiceLevel> windows;
+};
+
+template <class Audio>
+LevelSurvey survey_levels(const Audio& audio) {
+  LevelSurvey levels;
+  levels.windows.reserve(audio.size() / VOICE_WINDOW_SAMPLES + 1);
+  for (std::size_t start = 0; start < audio.size(); start += VOICE_WINDOW_SAMPLES) {
+    const std::size_t end = std::min(start + VOICE_WINDOW_SAMPLES, audio.size());
+    VoiceLevel window;
+    audio.for_each_run(start, end, [&](std::span<const float> run) {
+      // The whole is not added up from the windows, which would round differently.
+      levels.whole.add(run);
+      window.add(run);
+    });
+    levels.windows.push_back(window);
+  }
+  return levels;
+}
+
+// How many samples from the start are kept: the silence after the last voiced window is cut, except
+// for half a second of it.
+template <class Audio>
+std::size_t kept_length(const Audio& audio) {
+  // Windows are laid out from the end backwards, so any short one lies at the start: 1000 samples
+  // give 680-1000, 360-680, 40-360 and 0-40. If none is voiced, the whole recording is kept.
+  for (std::size_t end = audio.size(); end > 0;) {
+    const std::size_t start = end >= VOICE_WINDOW_SAMPLES ? end - VOICE_WINDOW_SAMPLES : 0;
+    if (level_of(audio, start, end).voiced()) return std::min(end + TRAILING_KEEP_SAMPLES, audio.size());
+    end = start;
+  }
+  return audio.size();
+}
+
+struct KeptLevels {
+  std::size_t voiced_total = 0;  // samples in voiced windows
   float peak = 0.0f;
-  audio.for_each_run(begin, end, [&](std::span<const float> run) {
-    // A NaN sample leaves the peak unchanged, because comparing with it is false.
-    for (float x : run) peak = std::max(peak, std::fabs(x));
-  });
-  return peak;
-}
-
-// The voice test over [begin, end): one sum of squares, added in order.
-template <class Audio>
-bool voiced_range(const Audio& audio, std::size_t begin, std::size_t end) {
-  // This also keeps the division below from dividing by zero.
-  if (begin >= end) return false;
-  // The sum runs on across runs instead of being joined from partial sums, as float rounding
-  // depends on the order and block borders would otherwise alter the result.
-  float sum = 0.0f;
-  audio.for_each_run(begin, end, [&](std::span<const float> run) {
-    for (float x : run) sum += x * x;
-  });
-  const float rms = std::sqrt(sum / static_cast<float>(end - begin));
-  return voiced(rms, peak_of(audio, begin, end));
+};
+
+// Sums up the first length samples from the windows of the survey.
+template <class Audio>
+KeptLevels measure_kept(const Audio& audio, std::span<const VoiceLevel> windows, std::size_t length) {
+  KeptLevels kept;
+  auto include = [&](const VoiceLevel& window) {
+    if (window.voiced()) kept.voiced_total += window.count;
+    kept.peak = std::max(kept.peak, window.peak);
+  };
+  const std::size_t full = length / VOICE_WINDOW_SAMPLES;
+  for (const VoiceLevel& window : windows.first(full)) include(window);
+  // The surveyed window at the cut may reach past it, so the short rest is measured on its own.
+  const std::size_t rest = full * VOICE_WINDOW_SAMPLES;
+  if (rest < length) include(level_of(audio, rest, length));
+  return kept;
 }
 
 float gain_clamped(float sample, float gain) { return std::clamp(sample * gain, -1.0f, 1.0f); }
@@ -88,6 +153,11 @@
   // Full scale is symmetric: 1 gives 32767 and -1 gives -32767, while 0.5 gives 16383.
   return static_cast<std::int16_t>(clamped * 32767.0f);  // truncates toward zero
 }
+
+// Formats that need no conversion. Zero channels is treated like mono, and a rate of 0 like the
+// target rate.
+bool is_mono(std::uint16_t channels) { return channels < 2; }
+bool at_target_rate(std::uint32_t sample_rate) { return sample_rate == TARGET_SAMPLE_RATE || sample_rate == 0; }
 
 }  // namespace
 
@@ -148,8 +218,8 @@
 }
 
 std::vector<float> mix_down(std::span<const float> interleaved, std::uint16_t channels) {
-  // Zero channels is treated like mono, which also avoids dividing by zero.
-  if (channels < 2) return std::vector<float>(interleaved.begin(), interleaved.end());
+  // This covers zero channels too, which avoids dividing by zero.
+  if (is_mono(channels)) return std::vector<float>(interleaved.begin(), interleaved.end());
   const std::size_t frames = interleaved.size() / channels;  // an incomplete last frame is dropped
   std::vector<float> mono;
   mono.reserve(frames);
@@ -158,9 +228,8 @@
 }
 
 std::vector<float> resample_to_target(std::span<const float> mono, std::uint32_t sample_rate) {
-  // A rate of 0 passes the samples through unchanged, and the empty check protects n - 1 below
-  // from wrapping.
-  if (sample_rate == TARGET_SAMPLE_RATE || sample_rate == 0 || mono.empty()) {
+  // The empty check protects n - 1 below from wrapping.
+  if (at_target_rate(sample_rate) || mono.empty()) {
     return std::vector<float>(mono.begin(), mono.end());
   }
   const std::size_t n = mono.size();
@@ -183,7 +252,7 @@
   return out;
 }
 
-bool is_voiced(std::span<const float> window) { return voiced_range(ContiguousAudio{window}, 0, window.size()); }
+bool is_voiced(std::span<const float> window) { return level_of(ContiguousAudio{window}, 0, window.size()).voiced(); }
 
 namespace {
 
@@ -191,36 +260,20 @@
 // place, whether in one piece or in blocks.
 template <class Audio>
 Result<std::vector<std::uint8_t>> condition_resampled(const Audio& audio) {
-  if (!voiced_range(audio, 0, audio.size())) return fail(std::string(kNoSpeech));
-
-  // Cut the silence after the last voiced window, keeping half a second of it.
-  std::size_t voiced_end = audio.size();
-  // Windows are laid out from the end backwards, so any short one lies at the start: 1000 samples
-  // give 680-1000, 360-680, 40-360 and 0-40. If none is voiced, the whole recording is kept.
-  for (std::size_t end = audio.size(); end > 0;) {
-    const std::size_t start = end >= VOICE_WINDOW_SAMPLES ? end - VOICE_WINDOW_SAMPLES : 0;
-    if (voiced_range(audio, start, end)) {
-      voiced_end = end;
-      break;
-    }
-    end = start;
-  }
-  const std::size_t length = std::min(voiced_end + TRAILING_KEEP_SAMPLES, audio.size());
-
-  std::size_t voiced_total = 0;
-  // This pass counts from the front over the kept part, so its windows need not line up with those
-  // above, and here the last may be short.
-  for (std::size_t start = 0; start < length; start += VOICE_WINDOW_SAMPLES) {
-    const std::size_t end = std::min(start + VOICE_WINDOW_SAMPLES, length);
-    if (voiced_range(audio, start, end)) voiced_total += end - start;
-  }
+  const LevelSurvey levels = survey_levels(audio);
+  if (!levels.whole.voiced()) return fail(std::string(kNoSpeech));
+
+  // The cut is searched in windows from the end and the voice counted in windows from the front, so
+  // the two layouts need not line up.
+  const std::size_t length = kept_length(audio);
+  const KeptLevels kept = measure_kept(audio, levels.windows, length);
   // 1920 samples are six full windows, or 0.12 s at 16 kHz. A single click can pass the first
   // voice test but fails here.
-  if (voiced_total < MIN_VOICED_SAMPLES) return fail(std::string(kNoSpeech));
+  if (kept.voiced_total < MIN_VOICED_SAMPLES) return fail(std::string(kNoSpeech));
 
   // The peak cannot be zero here, since voiced windows were found in this range. A peak of 0.3
   // gives a gain of 3, and 0.012 would give 75 but is held to 15.
-  const float gain = std::min(TARGET_PEAK / peak_of(audio, 0, length), MAX_GAIN);
+  const float gain = std::min(TARGET_PEAK / kept.peak, MAX_GAIN);
   const bool raise = gain > 1.0f;  // no gain below 1 is applied
 
   WavWriter writer;
@@ -246,13 +299,13 @@
                                                       std::uint16_t channels) {
   if (samples.empty()) return fail("No audio was captured. Try recording for a little longer.");
 
-  std::vector<float> mono = mix_down(samples, channels);
-  samples = {};
-  if (mono.empty()) return fail("The recording contained no usable audio.");
-
-  std::vector<float> audio = resample_to_target(mono, sample_rate);
-  mono = {};
-  return condition_resampled(ContiguousAudio{audio});
+  // Each step runs only where the format calls for it, and moving its result into samples frees the
+  // storage of the stage before. Assigning {} would empty the vector but keep its storage.
+  if (!is_mono(channels)) samples = mix_down(samples, channels);
+  if (samples.empty()) return fail("The recording contained no usable audio.");
+
+  if (!at_target_rate(sample_rate)) samples = resample_to_target(samples, sample_rate);
+  return condition_resampled(ContiguousAudio{samples});
 }
 
 Result<std::vector<std::uint8_t>> take_recording_wav(Recorder& recorder) {
